When the first level no longer looks like its kept pictures, the test reports only a count of changed pixels or a failed mean, so whoever investigates has to compare two images by eye. If the drawn picture has another size, it is not kept at all. A failing comparison should say where most of the changed pixels are and leave an image marking them beside the drawn picture. A picture of the wrong size should be kept too, and files from an earlier failure must not be mistaken for current ones. The limits that decide pass or fail stay as they are.

The comparison in TheFirstLevelLooksAsItsPictures walks both byte arrays in steps of three. For each pixel it takes the largest channel difference as `worst`, adds every channel difference to `total`, and counts the pixel in `off` when `worst` is above 24. The test fails when the share of such pixels reaches 0.005 or when the mean difference per channel reaches 1.0. Those limits are sensible and I leave them alone.

What is weak is the failure output. The first message is the number in `off` followed by "pixels differ by more than a shade", and the second is only "mean difference per channel". The loop knows the position of every changed pixel while it runs, since `i` is the offset, but it throws that position away. The copy saved with the `now_` prefix shows the whole frame, and neither message says that this copy exists.

A concrete case shows the cost. The default window is 540 by 960, so a picture of that size has 518400 pixels and the share limit is reached at 2592 of them. If a 60 by 60 object is drawn in a clearly different colour, 3600 pixels change and the test rightly fails. Today the message says 3600 and nothing about where, so finding the object means flipping between two level pictures.

There is a second gap in the size checks. `ASSERT_EQ` on the width and the height leaves the test at once, while the copy to the build folder comes only after the comparison. A picture of the wrong size is therefore never copied. The shot itself lies under `dir_`, which the fixture probably removes after the test, so the one picture that would explain the failure is lost.

Stale files are a smaller trap. The `now_` copy is written on failure, but a later comparison that passes does not touch it. Somebody who opens the build folder after a green run can take an old picture for the current one. I remove both output files just before each comparison, so whatever is there afterwards belongs to that comparison. The update mode continues before this point and leaves them alone.

For the location, a bounding box round all changed pixels is the obvious candidate, and the settings test probably uses one for its plates. It does not suit this comparison, because a few stray pixels are expected when the drawing order changes. One stray pixel in a far corner would stretch the box over the whole frame. Counting changed pixels in square cells and naming the fullest cell is robust against that, and it costs only one small vector of counters.

I choose cells of 60 pixels. A 540 by 960 picture then has 9 columns and 16 rows, which is fine enough to point at one object or button. Widths and heights that are not multiples of 60 round up to one more, narrower cell, so every pixel falls into some cell. When two cells tie, `std::max_element` takes the first one in row order, which is good enough for a hint.

It is tempting to go further and fail when any single cell holds too many changed pixels, since a small object can vanish below the 0.005 share. I do not do that now. The allowed differences come from other triangles and another drawing order, and they may well cluster round small objects. I have no measured basis for a limit per cell, and a guessed one could fail a healthy program. The cell count stays a piece of information in the message.

The image of the differences is the kept picture in dim grey with the changed pixels in pure red. The grey is the sum of the three channels divided by six, so it is at most 127 and has no hue, and red cannot be confused with it. I write it as a binary PPM file, because that format is a short text header followed by the raw bytes that `Image` already holds. The engine's `Texture2D` could encode a PNG, but its rows run from the bottom, and this test would then lean on more engine code just to report a failure.

The counting moves into a `Compare` function that returns a `Difference`. This lets the rules be tested without starting the game. The arithmetic must give the same verdict as before: `ColorDistance` is the sum of the three absolute channel differences, which is exactly what `total` collects, and the divisors are still the pixel count and the byte count. The comparison with 24 stays strict, and `LooksChanged` uses the same two limits with `>=` as the old condition for the copy.

Take a grey picture of 200 by 100 pixels with all channels at 100. One pixel set to 124 in red differs by exactly 24, so both the old loop and `Compare` count no changed pixel. Now change a patch of 20 by 10 pixels at (130, 70) to 200 in red, plus one pixel at (0, 0) to 125. Both versions count 201 changed pixels, a share of 0.01005, and both reject the picture. The old message would stop at 201, while the new one adds that 200 of them are in the cell at (120, 60).

The mean limit needs its own example, because it can fail with no changed pixel at all. If every channel of that picture moves from 100 to 101, the mean is exactly 1.0, which is not below the limit, and `off` is 0. The image of the differences then has no red in it. For that reason the message of the mean check points to the drawn picture, while the message of the share check points to the marked one.

The new tests pin those examples down: the strict bound at 24, the total, the fullest cell despite the stray pixel, the red and grey of the marked image, and the failure by mean alone. They build their pictures in memory, so they need neither an X server nor the executable. The two level pictures keep going through the same function, so the tests on plain pictures cover the code that really judges the level.

What remains is small. `Image` needs a way to write one pixel, which both `Compare` and the tests use. The file uses `std::vector` already and relies on it more now, so it includes the header itself. The comment at the top should say which files a failure leaves in the build folder, because nobody looks for them otherwise. No other file is affected, since everything new stays in the unnamed namespace.

@@ -1,7 +1,8 @@
 // The first level as the executable draws it, against pictures kept in tests/e2e/pictures:
 // the renderer may change how it draws, not what the player sees. A few pixels may move
 // by a shade (different triangles for small objects, another drawing order); a changed
-// look beyond that fails. TIDYUP_UPDATE_PICTURES=1 writes the current pictures instead,
+// look beyond that fails, and leaves the drawn picture (now_*.png) and a map of the changed
+// pixels (diff_*.ppm) in the build folder. TIDYUP_UPDATE_PICTURES=1 writes the current pictures instead,
 // after a change of the game's looks. The settings pop-up after a restart is checked by
 // its colours instead.
 #if TIDYUP_HAS_WINDOW && defined(TIDYUP_EXE)
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/app_run.h"
 #include "e2e/window_fixture.h"
@@ -32,6 +34,10 @@
     tidyup_test::Rgb At(int x, int y) const {
         const unsigned char* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
         return {p[0], p[1], p[2]};
+    }
+    void Set(int x, int y, Rgb c) {
+        unsigned char* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+        p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
     }
 };
 
@@ -42,6 +48,56 @@
     out.rgb.assign(px, px + size_t(out.width) * size_t(out.height) * 3);
     stbi_image_free(px);
     return true;
+}
+
+// A pixel is off when one of its channels moved by more than a shade.
+constexpr int kShade = 24;
+constexpr double kMaxOffShare = 0.005, kMaxMean = 1.0;
+// Off pixels are counted in square cells of this side, to tell where most of them are.
+constexpr int kCell = 60;
+
+// What differs between two pictures of one size.
+struct Difference {
+    size_t off = 0;
+    double offShare = 0, mean = 0; // off pixels among all; mean difference per channel
+    size_t mostOff = 0;            // off pixels in the cell that has the most
+    int cellX = 0, cellY = 0;      // that cell's top-left pixel
+    Image map;                     // the wanted picture in dim grey, off pixels in red
+    bool LooksChanged() const { return offShare >= kMaxOffShare || mean >= kMaxMean; }
+};
+
+Difference Compare(const Image& want, const Image& got) {
+    Difference d;
+    d.map = want;
+    const int columns = (want.width + kCell - 1) / kCell, rows = (want.height + kCell - 1) / kCell;
+    std::vector<size_t> cells(size_t(columns) * size_t(rows));
+    double total = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const Rgb a = want.At(x, y), b = got.At(x, y);
+            total += ColorDistance(a, b);
+            const int worst = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const int grey = (a.r + a.g + a.b) / 6;
+            d.map.Set(x, y, worst > kShade ? Rgb{255, 0, 0} : Rgb{grey, grey, grey});
+            if (worst <= kShade) continue;
+            ++d.off;
+            ++cells[size_t(y / kCell) * size_t(columns) + size_t(x / kCell)];
+        }
+    const int most = int(std::max_element(cells.begin(), cells.end()) - cells.begin());
+    d.mostOff = cells[size_t(most)];
+    d.cellX = most % columns * kCell;
+    d.cellY = most / columns * kCell;
+    d.offShare = double(d.off) / double(want.rgb.size() / 3);
+    d.mean = total / double(want.rgb.size());
+    return d;
+}
+
+// A binary PPM file: a short header and the bytes as they are.
+bool WritePpm(const fs::path& p, const Image& image) {
+    std::ofstream out(p, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+    return bool(out.flush());
 }
 
 class LevelPictureTest : public ::testing::Test {
@@ -86,30 +142,60 @@
             fs::copy_file(shot, kept / c.picture, fs::copy_options::overwrite_existing);
             continue;
         }
+        const fs::path built = TIDYUP_BINARY_DIR;
+        const fs::path now = built / (std::string("now_") + c.picture);
+        const fs::path map = (built / (std::string("diff_") + c.picture)).replace_extension(".ppm");
+        // What an earlier failure left must not pass for this run's.
+        fs::remove(now);
+        fs::remove(map);
         Image want, got;
         ASSERT_TRUE(Load(kept / c.picture, want));
         ASSERT_TRUE(Load(shot, got));
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        size_t off = 0;
-        double total = 0;
-        for (size_t i = 0; i < want.rgb.size(); i += 3) {
-            int worst = 0;
-            for (size_t k = 0; k < 3; ++k) {
-                const int d = std::abs(int(got.rgb[i + k]) - int(want.rgb[i + k]));
-                worst = std::max(worst, d);
-                total += d;
-            }
-            off += worst > 24;
-        }
-        const double pixels = double(want.rgb.size() / 3);
-        const double offShare = double(off) / pixels, mean = total / double(want.rgb.size());
-        EXPECT_LT(offShare, 0.005) << off << " pixels differ by more than a shade";
-        EXPECT_LT(mean, 1.0) << "mean difference per channel";
-        if (offShare >= 0.005 || mean >= 1.0)
-            fs::copy_file(shot, fs::path(TIDYUP_BINARY_DIR) / (std::string("now_") + c.picture),
-                          fs::copy_options::overwrite_existing);
-    }
+        if (got.width != want.width || got.height != want.height) fs::copy_file(shot, now);
+        ASSERT_EQ(got.width, want.width) << "see " << now.string();
+        ASSERT_EQ(got.height, want.height) << "see " << now.string();
+        const Difference d = Compare(want, got);
+        EXPECT_LT(d.offShare, kMaxOffShare)
+            << d.off << " pixels differ by more than a shade, " << d.mostOff << " of them in the cell at ("
+            << d.cellX << ", " << d.cellY << "), " << kCell << " pixels a side; see " << map.string();
+        EXPECT_LT(d.mean, kMaxMean) << "mean difference per channel; see " << now.string();
+        if (d.LooksChanged()) {
+            fs::copy_file(shot, now);
+            EXPECT_TRUE(WritePpm(map, d.map)) << map.string();
+        }
+    }
+}
+
+// The comparison itself, on plain grey pictures.
+TEST(PictureComparisonTest, NamesTheCellWithMostChangedPixels) {
+    const Image want{200, 100, std::vector<unsigned char>(200 * 100 * 3, 100)};
+    Image got = want;
+    got.Set(10, 20, {124, 100, 100}); // just a shade
+    Difference d = Compare(want, got);
+    EXPECT_EQ(d.off, 0u);
+    EXPECT_FALSE(d.LooksChanged());
+
+    got.Set(0, 0, {125, 100, 100}); // a stray pixel, far from the patch
+    for (int y = 70; y < 80; ++y)
+        for (int x = 130; x < 150; ++x)
+            got.Set(x, y, {200, 100, 100});
+    d = Compare(want, got);
+    EXPECT_EQ(d.off, 201u);
+    EXPECT_EQ(d.mostOff, 200u);
+    EXPECT_EQ(d.cellX, 120);
+    EXPECT_EQ(d.cellY, 60);
+    EXPECT_TRUE(d.LooksChanged());
+    EXPECT_EQ(ColorDistance(d.map.At(130, 70), Rgb{255, 0, 0}), 0) << "off pixels are red";
+    EXPECT_EQ(ColorDistance(d.map.At(10, 20), Rgb{50, 50, 50}), 0) << "the others are dim grey";
+}
+
+TEST(PictureComparisonTest, ASmallShiftOfTheWholePictureCounts) {
+    const Image want{200, 100, std::vector<unsigned char>(200 * 100 * 3, 100)};
+    const Image got{200, 100, std::vector<unsigned char>(200 * 100 * 3, 101)};
+    const Difference d = Compare(want, got);
+    EXPECT_EQ(d.off, 0u);
+    EXPECT_DOUBLE_EQ(d.mean, 1.0);
+    EXPECT_TRUE(d.LooksChanged());
 }
 
 // Sound and vibration switched off in a headless run; the next run on the same data shows
